paintPass should accept any int as the filter level, so that passing the largest int paints without a brightness limit. Today a very large level overflows the match arithmetic, so an unlimited pass cannot be requested reliably. Ordinary levels must paint exactly as before.

The match test in paintPass compares a neighbour's brightness sum with `seedSum - filterLevel` and `seedSum + filterLevel`, both computed in int. A caller who wants no limit would naturally pass the largest int, but then `seedSum + filterLevel` overflows for any seed sum above 0. Signed overflow is undefined, so the result cannot be relied on. The smallest int has the same problem in the subtraction. The benchmark hands its own `filterLevel` straight to paintPass, so the pass itself is the right place to accept the full range.

Take a seed sum of 300 and the level 2147483647. If the addition wraps, the upper bound becomes -2147483349 and no neighbour matches, which is the opposite of an unlimited flood. With the level limited to 766, the bounds are -466 and 1066, so every sum from 0 to 765 matches. At level 100 the same seed still matches sums 201 to 399, because 100 lies inside the range and passes through unchanged.

The upper end has to be 766, not 765. The largest sum is 765 and both bounds are strict, so at 765 a black seed would still reject a white neighbour. I derive the value from `splitRGB(0xFFFFFF).sum() + 1`, which ties it to the brightness rule. The lower end is 0, where nothing matches, and a negative level matches nothing either. Comparing the absolute difference of the two sums with the level would also avoid the overflow. However, this pass is a benchmark yardstick, and that would change the arithmetic done for each neighbour. Clamping once before the seed loop leaves the two comparisons as they are.

A test should check that the largest int gives the same wave count and the same drawn pixels as 766, including on a picture where black touches white away from the border. It should also check that the smallest int behaves like 0, and that a level such as 100 keeps its strict bounds. The benchmark compares wave counts with the engine, so whether the engine accepts such extreme levels still has to be checked before the benchmark uses them.

@@ -64,6 +64,13 @@
     const auto colorAt = [this](int x, int y) -> Color& {
         return m_color[static_cast<std::size_t>(y) * m_width + x];
     };
+    // The largest brightness sum is 765, so two sums differ by at most 765. Because both bounds of
+    // the match are strict, 766 is the lowest level at which every unpainted neighbour matches.
+    static constexpr int UnlimitedLevel = splitRGB(0xFFFFFF).sum() + 1;
+    // A caller may pass any int, for example the largest one to paint without a limit. Levels
+    // outside 0..UnlimitedLevel match the same neighbours as the nearer end does, and clamping
+    // them keeps both bounds of the match within int.
+    const int level = std::clamp(filterLevel, 0, UnlimitedLevel);
     std::int64_t waves = 0;
     const int count = m_width * m_height;
     for (int i = 1; i <= count; ++i) {
@@ -90,9 +97,10 @@
                     if (color == PaintedMark)
                         continue;
                     const int sum = splitRGB(color).sum();
-                    // Both bounds are strict. At filter 0 no neighbour matches, so each seed makes
-                    // one wave. At filter 100 with a seed sum of 300, sums 201 to 399 match.
-                    if (seedSum - filterLevel < sum && sum < seedSum + filterLevel) {
+                    // Both bounds are strict. At level 0 no neighbour matches, so each seed makes
+                    // one wave. At level 100 with a seed sum of 300, sums 201 to 399 match. At
+                    // UnlimitedLevel every sum matches, so a seed floods all it can reach.
+                    if (seedSum - level < sum && sum < seedSum + level) {
                         canvas.drawPixel(x, y, color);
                         color = PaintedMark;
                         m_waveNext[next++] = { x, y };
